Some of the shader pixel tests check too little to protect the code that decodes these pixels. The pick colour test tries just two triangle numbers. The lighting test claims that clip planes act in eye space, but both its matrices are the identity, so a shader clipping in object or clip space would pass too. The slice layer's image rules are checked only for a few chosen texels. I want pick colours checked for every byte value in red, green and blue, clipping checked where the three spaces differ, and the image rules checked at every grey level.

These tests exist because other code takes meaning from pixels, so a shader that is slightly wrong has to fail here. In three places the inputs are so few, or so special, that a wrong shader could give the right answer. I want to widen the inputs and leave the existing checks as they are.

The pick colour test fills its colour array for two triangles and compares one pixel in each with `ids[0]` and `ids[1]`. The comparison is exact, which is right, because an error of one in a channel names another triangle. But two numbers exercise at most two byte values in each channel. A rounding fault that shows only at other values would go unnoticed.

The lighting test has the clearest gap. Its own comment says that with both matrices the identity, object, eye and clip coordinates are the same. That makes the expected pixels easy to work out, but it also means the test cannot tell which of the three the shader hands to the clip plane. The function's name promises eye space, and nothing in the test would notice if that stopped being true.

The slice layer test names its texels one by one, as `check(4, ...)` and `check(5, ...)` do. That suits the cases that need a comment each, but the rules are ranges of red: transparent below 0.1, an edge whose alpha is red times 0.8, and a separate alpha of 0.95 for full white. A range is better checked along its whole length, so that a threshold moved between the chosen samples is caught.

For the pick colours I draw one column per number into a framebuffer that is as many pixels wide as there are numbers and one pixel high. One draw then tests 256 numbers. The alternative is to repeat the two-triangle drawing for many pairs of numbers, which means many draws and readbacks for the same knowledge. The column edges fall on pixel edges, so each pixel centre lies inside one column, and both triangles of a column carry the same colour.

The choice of numbers matters. Counting from 0 to 255 would leave green and blue at zero. I build each number from `v` in red, `255 - v` in green and `v ^ 0x55` in blue. Each of these runs through all 256 byte values as `v` does, and the three are never equal for the same `v`. So a shader that swaps two channels fails on every column. For the same reason no number is 0xFFFFFF, which is what a column left at the white clear colour would decode to.

Take `v` = 100 as an example. Red is 100, green is 155 and blue is 49, which makes the number 0x319B64. The present comparison never draws it, so an error at those byte values passes. With the sweep, column 100 has to decode to exactly 0x319B64, and a green of 154 would give 0x319A64 and fail. The sweep sits inside the loop over the shader pairs, so it runs for each pair that the loop covers.

For the clip plane I prefer a separate data-driven test to changing the matrices of the lighting test. The lighting test reads exact ambient and diffuse values, and moving its geometry would mix two questions. The new test uses a translation as the model-view and a scale as the projection, and keeps the points with eye x of at least 0.25. Its rows are both matrices plain, only the model-view shifted, only the projection scaled, and both at once.

The numbers show why this separates the spaces. In a target 16 pixels wide, x = 0.25 is the left edge of pixel 10. With a shift of 0.5 and a scale of 1, clipping in eye space keeps pixels 10 to 15. Clipping in object space would start at eye x 0.75, which is pixel 14. With no shift and a scale of 2, eye space starts at pixel 12, while clip space would start at pixel 10. With identity matrices all three agree on pixel 10, and that is the blind spot of the present test.

I compare only red in that test. The material has a red ambient colour and the light is ambient only, so a kept pixel reads 255 and a clipped one keeps the clear colour of 0, whatever the shader does with the normal under a translation. The shininess still needs a value, because a uniform starts at 0 and `pow(0, 0)` is undefined in GLSL. The clip plane must be disabled again before any check can return, since the context is shared by all the tests.

For the slice layer I draw all 256 opaque greys through `drawLayer` and compute the expected pixel from the level. Levels 0 to 25 keep their own colour with alpha 0, because 25 / 255 is about 0.098 and 26 / 255 is about 0.102. Levels 26 to 254 take the given colour with alpha 0.8 times the level, and level 255 takes it with alpha 242. Level 200, for instance, is expected at alpha 160. I reuse the tolerance of one step that `close` already gives, since these alphas are rounded products.

That the shaders satisfy the wider checks follows from what the tests state about them: the pick colours have to read back exactly, the lighting test names eye space, and the layer rules are spelled out with their thresholds. I do not extend the checks to texels that are half transparent, or to ones with full red and less green, because there I would only be guessing at the rule.

Two pieces of existing code are worth sharing. `drawLayer` ends by reading one row and packing it into `QRgb` values, and both new drawings need exactly that, so it becomes a small member that all three call. The bytes pass through unchanged, so what `drawLayer` returns stays the same. The spreading of a number over red, green and blue also moves into one function, so that the two-triangle check and the sweep cannot drift apart in their encoding.

When a sweep fails, the message has to lead to the input. In the pick test `QCOMPARE` prints both the decoded and the expected number, and the expected number identifies the column by its low byte. The clip test reports the pixel, and the grey sweep reports the level with the alpha it got. Finally, the comment on the identity matrices should say where the question of the clip plane's space is now answered, so that a reader does not take the lighting test as proof of it.

@@ -21,6 +21,14 @@
 // Same vertex order as kQuad, with -1 mapped to 0 and 1 to 1. In a target n pixels wide, pixel i
 // therefore samples at (i + 0.5) / n, the centre of texel i.
 const GLfloat kQuadTex[] = {0, 0, 1, 0, 1, 1, 0, 0, 1, 1, 0, 1};
+
+// Appends the colour that stands for the triangle number id, once per vertex: the lowest byte in
+// red, the next in green, the third in blue, and alpha 1.
+void appendPickColour(QVector<GLfloat>& colours, int id, int vertices)
+{
+    for (int i = 0; i < vertices; ++i)
+        colours << (id & 0xFF) / 255.0f << ((id >> 8) & 0xFF) / 255.0f << ((id >> 16) & 0xFF) / 255.0f << 1.0f;
+}
 
 } // namespace
 
@@ -37,12 +45,16 @@
     void pairsLinkWithTheirInterface();
     void pickFaceColoursReadBackExactly();
     void lightingFollowsTheFixedDirectionAndClipsInEyeSpace();
+    void clipPlaneActsOnEyeCoordinates_data();
+    void clipPlaneActsOnEyeCoordinates();
     void sliceLightingSwapsMaterialsWhenMirrored_data();
     void sliceLightingSwapsMaterialsWhenMirrored();
     void sliceLayerAlphaRules();
 
 private:
     std::unique_ptr<QOpenGLShaderProgram> link(const QString& vertex, const QString& fragment);
+    QVector<QRgb> readRow(int width);
+    QVector<int> drawPickColumns(QOpenGLShaderProgram& program, const QVector<int>& ids);
     QVector<QRgb> drawLayer(const QVector<QRgb>& texels, bool isImage, const QVector4D& colour);
 
     QOpenGLContext* m_ctx = nullptr;
@@ -170,6 +182,57 @@
         QVERIFY2(program->uniformLocation(u) >= 0, qPrintable("uniform " + u));
 }
 
+// Reads the lowest row of the bound framebuffer, width pixels from the left edge on.
+QVector<QRgb> TestGlShaders::readRow(int width)
+{
+    QVector<unsigned char> bytes(4 * width);
+    // Rows of 4 * width bytes already fit the default pack alignment of 4 and get no padding.
+    m_gl->glReadPixels(0, 0, width, 1, GL_RGBA, GL_UNSIGNED_BYTE, bytes.data());
+    QVector<QRgb> pixels;
+    for (int i = 0; i < width; ++i)
+        pixels << qRgba(bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]);
+    return pixels;
+}
+
+// Draws each number as a column one pixel wide and returns the numbers decoded from the pixels, so
+// result i belongs to ids[i]. The caller has bound the program and set both its matrices to the
+// identity.
+QVector<int> TestGlShaders::drawPickColumns(QOpenGLShaderProgram& program, const QVector<int>& ids)
+{
+    const int n = ids.size();
+    QVector<GLfloat> positions;
+    QVector<GLfloat> colours;
+    for (int i = 0; i < n; ++i) {
+        // The column edges fall on pixel edges, so each pixel centre lies inside one column.
+        const GLfloat left = 2.0f * i / n - 1;
+        const GLfloat right = 2.0f * (i + 1) / n - 1;
+        positions << left << -1 << 0 << right << -1 << 0 << right << 1 << 0;
+        positions << left << -1 << 0 << right << 1 << 0 << left << 1 << 0;
+        appendPickColour(colours, ids.at(i), 6);
+    }
+    QOpenGLFramebufferObject fbo(n, 1);
+    fbo.bind();
+    m_gl->glViewport(0, 0, n, 1);
+    // A column that was not drawn decodes to 0xFFFFFF.
+    m_gl->glClearColor(1, 1, 1, 1);
+    m_gl->glClear(GL_COLOR_BUFFER_BIT);
+    const int pos = program.attributeLocation("a_position");
+    const int col = program.attributeLocation("a_color");
+    program.enableAttributeArray(pos);
+    program.enableAttributeArray(col);
+    program.setAttributeArray(pos, positions.constData(), 3);
+    program.setAttributeArray(col, colours.constData(), 4);
+    m_gl->glDrawArrays(GL_TRIANGLES, 0, 6 * n);
+    program.disableAttributeArray(pos);
+    program.disableAttributeArray(col);
+    const QVector<QRgb> pixels = readRow(n);
+    fbo.release();
+    QVector<int> decoded;
+    for (QRgb p : pixels)
+        decoded << qRed(p) + (qGreen(p) << 8) + (qBlue(p) << 16);
+    return decoded;
+}
+
 void TestGlShaders::pickFaceColoursReadBackExactly()
 {
     // Both pairs must keep the same encoding: a triangle's number is spread over red, green and
@@ -196,10 +259,8 @@
         QVector<GLfloat> colours;
         // All three corners get the same colour, so interpolation across the triangle leaves it
         // unchanged. 0x030201 becomes 1/255, 2/255 and 3/255.
-        for (int t = 0; t < 2; ++t)
-            for (int corner = 0; corner < 3; ++corner)
-                colours << (ids[t] & 0xFF) / 255.0f << ((ids[t] >> 8) & 0xFF) / 255.0f
-                        << ((ids[t] >> 16) & 0xFF) / 255.0f << 1.0f;
+        for (int id : ids)
+            appendPickColour(colours, id, 3);
         const int pos = program->attributeLocation("a_position");
         const int col = program->attributeLocation("a_color");
         program->enableAttributeArray(pos);
@@ -223,6 +284,16 @@
         m_gl->glReadPixels(13, 13, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
         QCOMPARE(px[0] + (px[1] << 8) + (px[2] << 16), ids[1]);
         fbo.release();
+
+        // Red, green and blue each run through all 256 byte values. The three always differ from
+        // one another, so swapped channels show in every column and no number is 0xFFFFFF.
+        QVector<int> sweep;
+        for (int v = 0; v < 256; ++v)
+            sweep << (v | ((255 - v) << 8) | ((v ^ 0x55) << 16));
+        const QVector<int> got = drawPickColumns(*program, sweep);
+        QCOMPARE(got.size(), sweep.size());
+        for (int i = 0; i < got.size(); ++i)
+            QCOMPARE(got.at(i), sweep.at(i));
     }
 }
 
@@ -237,7 +308,8 @@
     m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     QVERIFY(program->bind());
     // With both matrices the identity, object, eye and clip coordinates are the same, so the clip
-    // plane below can be related directly to pixels.
+    // plane below can be related directly to pixels. Which of the three the plane acts on is
+    // settled by clipPlaneActsOnEyeCoordinates().
     program->setUniformValue("modelView", QMatrix4x4());
     program->setUniformValue("projection", QMatrix4x4());
     // Ambient goes to red and diffuse to green, and specular is black, so each term can be read in
@@ -292,6 +364,69 @@
     fbo.release();
 }
 
+void TestGlShaders::clipPlaneActsOnEyeCoordinates_data()
+{
+    // The model-view moves the quad by shift along x and the projection stretches x by scale. The
+    // plane keeps eye x >= 0.25, which lands at 0.25 * scale on screen whatever the shift.
+    QTest::addColumn<float>("shift");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("firstKept");
+    QTest::newRow("identity") << 0.0f << 1.0f << 10;
+    // Clipping in object space would start at pixel 14.
+    QTest::newRow("shifted model-view") << 0.5f << 1.0f << 10;
+    // Clipping in clip space would start at pixel 10.
+    QTest::newRow("scaled projection") << 0.0f << 2.0f << 12;
+    // Object space would keep nothing here, and clip space would start at pixel 10.
+    QTest::newRow("both") << 0.5f << 2.0f << 12;
+}
+
+void TestGlShaders::clipPlaneActsOnEyeCoordinates()
+{
+    QFETCH(float, shift);
+    QFETCH(float, scale);
+    QFETCH(int, firstKept);
+    const auto program = link(":/shader/vshaderLight.glsl", ":/shader/fshaderLight.glsl");
+    QVERIFY(program);
+    QOpenGLFramebufferObject fbo(16, 1);
+    QVERIFY(fbo.bind());
+    m_gl->glViewport(0, 0, 16, 1);
+    m_gl->glClearColor(0, 0, 0, 0);
+    m_gl->glClear(GL_COLOR_BUFFER_BIT);
+    QVERIFY(program->bind());
+    QMatrix4x4 modelView;
+    modelView.translate(shift, 0.0f);
+    QMatrix4x4 projection;
+    projection.scale(scale, 1.0f);
+    program->setUniformValue("modelView", modelView);
+    program->setUniformValue("projection", projection);
+    // Ambient light only: what is kept is red whatever the normal. The other colours stay at the 0
+    // that uniforms start with; the shininess must not, as pow(0, 0) is undefined.
+    program->setUniformValue("light.ambient", QVector3D(1, 1, 1));
+    program->setUniformValue("material.ambient", QVector3D(1, 0, 0));
+    program->setUniformValue("material.shininess", 8.0f);
+    program->setUniformValue("material.transparent", 1.0f);
+    const QVector<GLfloat> normals(18, 1.0f);
+    const int pos = program->attributeLocation("a_position");
+    const int nrm = program->attributeLocation("a_normal");
+    program->enableAttributeArray(pos);
+    program->enableAttributeArray(nrm);
+    program->setAttributeArray(pos, kQuad, 3);
+    program->setAttributeArray(nrm, normals.constData(), 3);
+    const GLdouble plane[4] = {1, 0, 0, -0.25};
+    m_gl->glClipPlane(GL_CLIP_PLANE0, plane);
+    m_gl->glEnable(GL_CLIP_PLANE0);
+    m_gl->glDrawArrays(GL_TRIANGLES, 0, 6);
+    m_gl->glDisable(GL_CLIP_PLANE0);
+    program->disableAttributeArray(pos);
+    program->disableAttributeArray(nrm);
+    const QVector<QRgb> pixels = readRow(16);
+    fbo.release();
+    // In every row the quad reaches past or up to the right edge, so all from firstKept on is red.
+    for (int x = 0; x < 16; ++x)
+        QVERIFY2(qRed(pixels.at(x)) == (x >= firstKept ? 255 : 0),
+                 qPrintable(QString("pixel %1: red %2").arg(x).arg(qRed(pixels.at(x)))));
+}
+
 void TestGlShaders::sliceLightingSwapsMaterialsWhenMirrored_data()
 {
     // The four rows are the full truth table: the front material is expected exactly when
@@ -416,15 +551,10 @@
     m_gl->glDrawArrays(GL_TRIANGLES, 0, 6);
     program->disableAttributeArray(pos);
     program->disableAttributeArray(tc);
-    QVector<unsigned char> out(4 * n);
-    // Reads from the framebuffer, so it has to come before release(). Rows of 4 * n bytes already
-    // fit the default pack alignment of 4 and get no padding.
-    m_gl->glReadPixels(0, 0, n, 1, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // Reads from the framebuffer, so it has to come before release().
+    const QVector<QRgb> pixels = readRow(n);
     fbo.release();
     m_gl->glDeleteTextures(1, &tex);
-    QVector<QRgb> pixels;
-    for (int i = 0; i < n; ++i)
-        pixels << qRgba(out[4 * i], out[4 * i + 1], out[4 * i + 2], out[4 * i + 3]);
     return pixels;
 }
 
@@ -463,6 +593,25 @@
     check(4, 0, 161, 223, qRound(0.95 * 255));
     check(5, 0, 0, 0, 0);
 
+    // The same rules along their whole length: every opaque grey from black to white.
+    QVector<QRgb> greys;
+    for (int v = 0; v < 256; ++v)
+        greys << qRgba(v, v, v, 255);
+    const QVector<QRgb> swept = drawLayer(greys, true, colour);
+    QCOMPARE(swept.size(), greys.size());
+    for (int v = 0; v < 256; ++v) {
+        // 25 / 255 is the last level below 0.1, and only 255 counts as fully lit.
+        QRgb want = qRgba(0, 161, 223, qRound(v * 0.8));
+        if (v <= 25)
+            want = qRgba(v, v, v, 0);
+        else if (v == 255)
+            want = qRgba(0, 161, 223, qRound(0.95 * 255));
+        const QRgb p = swept.at(v);
+        QVERIFY2(close(qRed(p), qRed(want)) && close(qGreen(p), qGreen(want)) && close(qBlue(p), qBlue(want)) &&
+                     close(qAlpha(p), qAlpha(want)),
+                 qPrintable(QString("grey %1: alpha %2, expected %3").arg(v).arg(qAlpha(p)).arg(qAlpha(want))));
+    }
+
     // Without an image the colour is drawn as it is, alpha included.
     const QVector<QRgb> plain = drawLayer(texels, false, colour);
     for (QRgb p : plain) {
